The statement builder tests promise coverage they do not have. There is no check that USE GRAPH builds, none that a CREATE after a MATCH becomes a clause of the query, and none that the RETURN after a CALL is kept, since the printed form leaves it out. A new statement or clause kind could also arrive without any test noticing.

Please cover these cases, and make the tests fail, naming the kind, when a statement or clause kind has no example. Copying should be checked for every statement kind, and equality for statements that differ in one respect.

The graph rows of the DDL table go from `CREATE GRAPH g ANY` and `CREATE GRAPH g` straight to `DROP GRAPH g`. The program has three graph statements, and `stmt::UseGraph` is the third, with the same `GraphName` record as the other two. If `USE GRAPH g` came out as something else, these rows would still pass.

The clause side has a similar hole. The comment above the query table says that a lone MERGE or CREATE is a statement of its own, and that a MERGE next to a MATCH or a RETURN is a clause inside a `Query`. It does not say what a CREATE next to a MATCH becomes. `ClauseKind::Create` and its `CreateClause` record exist for exactly that, so the comment and the table should both cover it.

The third gap cannot be closed by a table row. `stmt::StandaloneCall` has an optional `projection`, the RETURN after the call, which is deliberately left out of the printed form. A form comparison therefore gives the same text whether the builder keeps that RETURN or drops it. Only a check on the field itself, or on equality, can tell the two apart.

The common cause is that the tables are open lists, and nothing compares them with the list of kinds. `kStatementKinds` and `kClauseKinds` already enumerate the members, so a test can walk them and name each kind that has no example. The USE GRAPH row alone would close today's hole but leave the next kind just as easy to forget.

I considered recording the kinds inside `built` as the existing tables run, and checking that record at the end. It would need no second list of statements, but the result would depend on which tests ran before, so a filtered or shuffled run would fail for no good reason. Moving the large tables into shared functions would avoid that, yet it would disturb many long rows for little gain. A short list of one statement per kind, `statement_samples`, is independent of test order and easy to read.

Each entry of that list pairs the expected `StatementKind` with its text. The new test checks the kind of the built statement, puts it in a set, and then looks up every member of `kStatementKinds` in that set. It inserts the built kind and not the expected one, so a wrong entry cannot count as coverage. `std::set` needs only the ordering that an enumeration has, plus the `<set>` header.

The same loop checks that the form begins with the kind's name, followed by either " {" or "(". Those are the two shapes that the structural form is documented to have: the bracket for `Query` and `Merge`, which hold a clause-level record, and the brace for the others. Including the following character matters, because a bare prefix check would accept a longer name that merely starts the same way.

For clauses I compare the whole sequence of kinds and not just their presence. `Query::clauses` is in written order, and a WHERE is a clause of its own placed after the clause it follows, so the order carries meaning. `MATCH (a) CREATE (b)` must give `Match` and then `Create`. Today no row near the MERGE one asks about this statement; with the new checks the table pins its full form, ending in `Create(CreateClause { patterns: [...] })`, and the sequence test pins its two kinds.

The FOREACH example needs some care. The SET in its body belongs to `ForeachClause::clauses`, not to the query's own list, so the expected sequence for that text is `Match`, `Foreach`, `Return`. A top-level SET therefore needs its own text, `MATCH (n) SET n.a = 1`. Counting the nested SET would hide the lack of a top-level example.

For the call I take two inputs. `CALL show_tables()` must have no `projection`. `CALL show_tables() RETURN x` must have one with a single item, the variable `x`. Both print `StandaloneCall { function_name: "show_tables", args: [] }`, and the test states that equality of forms outright, because it is the reason the field needs its own check. The two statements must still compare unequal. I use a named variable and not a star because a star would say little about which items were kept.

The last lines of the copy test compare two parsed statements that differ only in one list element. That goes deep, but it exercises only two kinds of statement, an `Explain` and the `Query` inside it. Every payload has its own record and most of them rely on a defaulted comparison, so I want a copy of each sample to equal its source and print the same form. The sample list serves that purpose as well.

Copies alone do not show that equality notices differences, since a comparison that always returned true would pass. A short table of pairs handles that. `CREATE GRAPH g` and `DROP GRAPH g` hold the same name in records of the same shape, so only the kind separates them. `CREATE SEQUENCE s` and `CREATE SEQUENCE s NO CYCLE` differ between an absent `cycle` and one that is false, which a careless comparison could merge. Other pairs differ in the UNION flag, the copy format, the action of an ALTER TABLE or an option value.

All the expected values come from the record definitions and from the form that neighbouring rows already use. The one inference is the spelling of the USE GRAPH form: it is probably `UseGraph { name: "g" }`, because its record is identical to that of `CreateGraph` and the form is documented as the kind followed by its fields. The sample texts are plain statements, so a failure would point at the builder and not at an unusual construct.

Nothing in the parser or the builders has to change, and the existing checks stay as they are. The cost is that whoever introduces a kind must also write one example of it. I think that is the right price, because the failure message names the missing kind and the remedy is a single entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
   // built returns a std::string, the comparison with the C string is by content and not by
   // address.
   for (const Case& c : cases) EXPECT_EQ(built(c.text), c.form) << c.text;
+}
+
+// A statement and the kind it must be built as.
+struct Sample {
+  StatementKind kind;
+  const char* text;
+};
+
+// One statement of every kind. EveryStatementKindIsBuilt fails for a kind that has no entry here.
+const std::vector<Sample>& statement_samples() {
+  static const std::vector<Sample> samples = {
+      {StatementKind::Query, "MATCH (a) RETURN a"},
+      {StatementKind::Merge, "MERGE (a) ON MATCH SET a.x = 1"},
+      {StatementKind::CreateDml, "CREATE (a:Person {name: 'x'})-[:KNOWS]->(b)"},
+      {StatementKind::Union, "RETURN 1 UNION RETURN 2"},
+      {StatementKind::StandaloneCall, "CALL show_tables() RETURN *"},
+      {StatementKind::Explain, "EXPLAIN RETURN 1"},
+      {StatementKind::CreateNodeTable, "CREATE NODE TABLE P (id INT64, PRIMARY KEY (id))"},
+      {StatementKind::CreateRelTable, "CREATE REL TABLE Knows (FROM Person TO City, since DATE)"},
+      {StatementKind::DropTable, "DROP TABLE Person"},
+      {StatementKind::AlterTable, "ALTER TABLE t DROP c"},
+      {StatementKind::CopyFrom, "COPY t FROM 'a.csv'"},
+      {StatementKind::CopyTo, "COPY (RETURN 1) TO 'out.csv'"},
+      {StatementKind::CreateIndex, "CREATE HASH INDEX idx FOR (n:Person) ON (n.id)"},
+      {StatementKind::DropIndex, "DROP INDEX idx ON Person"},
+      {StatementKind::CreateVectorIndex,
+       "CREATE VECTOR INDEX v ON (Doc.emb) WITH (dims = 128, metric = cosine)"},
+      {StatementKind::CreateFtsIndex, "CREATE FTS INDEX docs_idx ON (Doc.body)"},
+      {StatementKind::CreateSequence, "CREATE SEQUENCE s"},
+      {StatementKind::DropSequence, "DROP SEQUENCE IF EXISTS s"},
+      {StatementKind::CreateMacro, "CREATE MACRO m() AS 1"},
+      {StatementKind::CreateType, "CREATE TYPE t AS STRUCT(a INT64, b STRING)"},
+      {StatementKind::CommentOn, "COMMENT ON TABLE t IS 'text'"},
+      {StatementKind::CreateGraph, "CREATE GRAPH g"},
+      {StatementKind::UseGraph, "USE GRAPH g"},
+      {StatementKind::DropGraph, "DROP GRAPH g"},
+      {StatementKind::Analyze, "ANALYZE *"},
+      {StatementKind::Transaction, "CHECKPOINT"},
+      {StatementKind::Extension, "INSTALL EXTENSION json"},
+      {StatementKind::AttachDatabase, "ATTACH DATABASE 'x.db' AS other (n = 42)"},
+      {StatementKind::DetachDatabase, "DETACH `other`"},
+      {StatementKind::UseDatabase, "USE db2"},
+      {StatementKind::LoadFrom, "LOAD FROM 'f.csv' (header = true)"},
+      {StatementKind::ExportDatabase, "EXPORT DATABASE 'dir' (format = 'parquet')"},
+      {StatementKind::ImportDatabase, "IMPORT DATABASE 'dir'"},
+  };
+  return samples;
 }
 
 // The form of the first edge of `MATCH <path> RETURN 1`, direction only.
@@ -59,8 +107,8 @@
 // A path is stored flat: one pattern for each node, holding the edge that leaves it, and the last
 // node of a path has no edge. So (a)-[r]- >(b), (c) gives three patterns: a with edge r, then b
 // and c without one, and the empty edge of b marks where the first path ends. A lone MERGE or
-// CREATE becomes a statement of its own, while a MERGE next to a MATCH or a RETURN becomes a
-// clause inside a Query.
+// CREATE becomes a statement of its own, while a MERGE next to a MATCH or a RETURN, or a CREATE
+// next to a MATCH, becomes a clause inside a Query.
 TEST(StatementBuilder, Queries) {
   // LIMIT, SKIP and the edge bounds are unsigned 64-bit numbers. An edge without a star has
   // neither bound, *2..5 has both, and a lone star means from 1 with no upper bound. LIMIT
@@ -138,6 +186,11 @@
        "Return(ReturnClause { expressions: [ReturnItem { expression: Variable(\"p\"), alias: None "
        "}], distinct: false, order_by: None, limit: None, skip: None, limit_param: None, "
        "skip_param: None })] })"},
+      {"MATCH (a) CREATE (b)",
+       "Query(Query { clauses: [Match(MatchClause { patterns: [Pattern { node: Some(NodePattern { "
+       "variable: Some(\"a\"), labels: [], properties: [] }), edge: None }], fts_query: None }), "
+       "Create(CreateClause { patterns: [Pattern { node: Some(NodePattern { variable: "
+       "Some(\"b\"), labels: [], properties: [] }), edge: None }] })] })"},
       {"MATCH (a) MERGE (b)",
        "Query(Query { clauses: [Match(MatchClause { patterns: [Pattern { node: Some(NodePattern { "
        "variable: Some(\"a\"), labels: [], properties: [] }), edge: None }], fts_query: None }), "
@@ -356,6 +409,7 @@
       {"COMMENT ON TABLE t IS 'it\\'s'", "CommentOn { table_name: \"t\", comment: \"it's\" }"},
       {"CREATE GRAPH g ANY", "CreateGraph { name: \"g\" }"},
       {"CREATE GRAPH g", "CreateGraph { name: \"g\" }"},
+      {"USE GRAPH g", "UseGraph { name: \"g\" }"},
       {"DROP GRAPH g", "DropGraph { name: \"g\" }"},
       {"COPY (MATCH (a) RETURN a) TO 'out.parquet' (FORMAT PARQUET, HEADER true)",
        "CopyTo { query: Query { clauses: [Match(MatchClause { patterns: [Pattern { node: "
@@ -418,6 +472,74 @@
   });
 }
 
+// The samples are held against the table of kinds, so a new kind needs an example to pass.
+TEST(StatementBuilder, EveryStatementKindIsBuilt) {
+  std::set<StatementKind> covered;
+  for (const auto& [kind, text] : statement_samples()) {
+    auto r = parse_statement(text);
+    ASSERT_TRUE(r.ok()) << text << "\n" << r.error();
+    EXPECT_EQ(r->kind(), kind) << text;
+    // The kind that was built counts, not the one expected.
+    covered.insert(r->kind());
+    // The character after the name shows that the name ends there.
+    const std::string name(statement_kind_name(kind));
+    const std::string form = structural_form(*r);
+    EXPECT_TRUE(form.starts_with(name + " {") || form.starts_with(name + "(")) << form;
+  }
+  for (StatementKind kind : kStatementKinds.values()) {
+    EXPECT_EQ(covered.count(kind), 1u) << "no sample builds " << statement_kind_name(kind);
+  }
+}
+
+// The clauses of a query in written order, with every clause kind among them.
+TEST(StatementBuilder, EveryClauseKindIsBuilt) {
+  // The SET inside FOREACH belongs to the body and not to the query, so SET has a row of its own.
+  const std::pair<const char*, std::vector<ClauseKind>> cases[] = {
+      {"OPTIONAL MATCH (a)-[r]->(b) WHERE b.x > 1 RETURN *",
+       {ClauseKind::OptionalMatch, ClauseKind::Where, ClauseKind::Return}},
+      {"WITH 1 AS a WHERE a > 0 RETURN a",
+       {ClauseKind::With, ClauseKind::Where, ClauseKind::Return}},
+      {"UNWIND [1, 2] AS x RETURN x", {ClauseKind::Unwind, ClauseKind::Return}},
+      {"MATCH (a) FOREACH (x IN [1] | SET a.v = x) RETURN a",
+       {ClauseKind::Match, ClauseKind::Foreach, ClauseKind::Return}},
+      {"MATCH (n) SET n.a = 1", {ClauseKind::Match, ClauseKind::Set}},
+      {"MATCH (a) DETACH DELETE a, b", {ClauseKind::Match, ClauseKind::Delete}},
+      {"MATCH (a) CREATE (b)", {ClauseKind::Match, ClauseKind::Create}},
+      {"MATCH (a) MERGE (b)", {ClauseKind::Match, ClauseKind::Merge}},
+  };
+  std::set<ClauseKind> covered;
+  for (const auto& [text, expected] : cases) {
+    auto r = parse_statement(text);
+    ASSERT_TRUE(r.ok()) << text << "\n" << r.error();
+    ASSERT_EQ(r->kind(), StatementKind::Query) << text;
+    std::vector<ClauseKind> kinds;
+    for (const Clause& c : r->as<StatementKind::Query>().clauses) kinds.push_back(c.kind());
+    EXPECT_EQ(kinds, expected) << text;
+    covered.insert(kinds.begin(), kinds.end());
+  }
+  for (ClauseKind kind : kClauseKinds.values()) {
+    EXPECT_EQ(covered.count(kind), 1u) << "no query builds " << clause_kind_name(kind);
+  }
+}
+
+// The form leaves out the RETURN after a CALL, so only the statement itself can show it.
+TEST(StatementBuilder, CallKeepsTheReturnItsFormLeavesOut) {
+  auto bare = parse_statement("CALL show_tables()");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->as<StatementKind::StandaloneCall>().projection.has_value());
+  auto projected = parse_statement("CALL show_tables() RETURN x");
+  ASSERT_TRUE(projected.ok());
+  const auto& projection = projected->as<StatementKind::StandaloneCall>().projection;
+  ASSERT_TRUE(projection.has_value());
+  ASSERT_EQ(projection->expressions.size(), 1u);
+  const auto* item = projection->expressions[0].expression.get_if<expr::Variable>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "x");
+  // The forms agree, yet the statements do not.
+  EXPECT_EQ(structural_form(*projected), structural_form(*bare));
+  EXPECT_NE(*projected, *bare);
+}
+
 // Which message a query with several faults reports: SKIP and LIMIT before
 // the items, the sort keys before both.
 TEST(StatementBuilder, FirstMessageWins) {
@@ -637,6 +759,34 @@
   auto b = parse_statement("EXPLAIN MATCH (n {x: [1, 3]}) SET n.y = 1 RETURN n ORDER BY n.y");
   ASSERT_TRUE(b.ok());
   EXPECT_NE(*a, *b);
+  // Each kind has a record of its own to copy and compare, so each is copied once.
+  for (const auto& [kind, text] : statement_samples()) {
+    auto r = parse_statement(text);
+    ASSERT_TRUE(r.ok()) << text << "\n" << r.error();
+    const Statement twin = *r;
+    EXPECT_EQ(twin.kind(), kind) << text;
+    EXPECT_EQ(twin, *r) << text;
+    EXPECT_EQ(structural_form(twin), structural_form(*r)) << text;
+  }
+  // The two statements of a row differ in one respect: the kind, a name, a flag, an option, or a
+  // value that is absent in one and false in the other, as for NO CYCLE.
+  const std::pair<const char*, const char*> different[] = {
+      {"CREATE GRAPH g", "DROP GRAPH g"},
+      {"USE db2", "USE db3"},
+      {"ANALYZE *", "ANALYZE Person"},
+      {"RETURN 1 UNION RETURN 2", "RETURN 1 UNION ALL RETURN 2"},
+      {"CREATE SEQUENCE s", "CREATE SEQUENCE s NO CYCLE"},
+      {"ALTER TABLE t ADD c INT64", "ALTER TABLE t DROP c"},
+      {"COPY (RETURN 1) TO 'out'", "COPY (RETURN 1) TO 'out' (FORMAT PARQUET)"},
+      {"EXPORT DATABASE 'd' (format = 'csv')", "EXPORT DATABASE 'd' (format = 'parquet')"},
+  };
+  for (const auto& [left, right] : different) {
+    auto l = parse_statement(left);
+    auto r = parse_statement(right);
+    ASSERT_TRUE(l.ok()) << left;
+    ASSERT_TRUE(r.ok()) << right;
+    EXPECT_NE(*l, *r) << left << "\n" << right;
+  }
 }
 
 // Every statement of the corpus parses and builds without a message.
